The byte cursor tests check integers and text fields, but writing a raw block of bytes is not tested at all, and neither is reserving space for the caller to fill. On the reading side, no test covers a raw block read or a skip on a byte source, or either of them on a reader that has already failed. A half-written block or a skip that runs into the next payload would go unnoticed. Please cover these cases for memory and source readers, and for fixed and growing writers, including blocks that do not fit. The cursors' behaviour must not change.

The present checks follow the integer and text paths of the cursors. When the fixed buffer is full, the test tries `U32` and `U8`, then expects `Failed()` and a size of 16. When the in-memory reader has failed, it tries only another `U8` before `SkipRest()`. The writer's `Bytes` and `Grow` are never called directly from a test, so a mistake in `Bytes` would pass.

That matters because these calls are not simply the integer calls with another length. In the header, the writer's `Bytes` has its own path for a vector: it inserts the range directly instead of going through `Grow`. The integer writes all use `Grow`, so the existing round trip says nothing about that insert. The reader's `Skip` is also separate from the function behind the integer reads, with its own call to the source and its own update of the remaining count.

I want one new test for the writer's successful and refused blocks, plus a few checks where suitable state already exists. Adding a block to the existing round trip would be possible, but it would shift the expected size of 16 and the guard byte at `fixed[16]`, and it would mix two subjects. The full writer and the failed reader, on the other hand, are already in the state I need, so the checks for refused blocks belong right there. `ChunkSource` needs no change, because `Position()` already shows how much a reader has consumed.

The new writer test starts both writers with one byte, 0x77. For the vector that byte is there before the writer is constructed, which also pins that the block is appended and not written over what the vector holds. Both then take the block 0x10, 0x00, 0xFF, an empty block given as a null pointer with length 0, and two bytes reserved through `Grow` and filled with 0xABCD. Each must report a size of 6 and hold 77 10 00 FF AB CD. The zero inside the block is deliberate: a writer that treated the block as text would stop there.

The fixed buffer in that test has 8 bytes, so 2 are left after those writes. Offering the three-byte block again must fail, leave the size at 6 and leave `fixed[6]` and `fixed[7]` at 0xEE. A version that copied as much as fits would put 0x10 and 0x00 there, and today no check would notice that. In the existing test, the 16-byte writer that is already full also gets a three-byte block and a `Grow(1)`. The size must still be 16 and `Grow` must return a null pointer, because a caller would write through anything else.

For the failed in-memory reader, two bytes are still unread after the refused `U32`. I ask for one byte through `Bytes` and for a `Skip(1)`, and both would fit if the reader had not failed. Both must return false, `text[0]` must still be 'a' and `Remaining()` must still be 2. These checks have to come before `SkipRest()`, which consumes the two bytes and brings the count to 0.

For the source, I use a fresh one with six bytes and a payload of 5. Reading a block of two gives 1 and 2, and skipping one leaves the position at 3. The source then still has three bytes while the payload has two, so `Skip(3)` must return false and the position must stay at 3. This is the case where a missing payload check would silently consume the first byte of whatever follows. A source that had run dry could not tell that mistake apart from its own refusal.

Each expectation follows from the bounds checks in the header as they stand, so the cursors themselves need no change. I use `ASSERT_NE` on the pointer from `Grow` because the next statement stores through it, and `ASSERT_TRUE` on the first source reads because the later position depends on them. The remaining checks are independent enough for `EXPECT`.

@@ -34,6 +34,8 @@
     // The fixed buffer is full: nothing more is written, not even part of a value.
     writer.U32(0x11223344);
     writer.U8(0x55);
+    writer.Bytes("xyz", 3);
+    EXPECT_EQ(writer.Grow(1), nullptr);
     EXPECT_TRUE(writer.Failed());
     EXPECT_EQ(writer.Size(), 16u);
     EXPECT_EQ(fixed[16], 0xEE);
@@ -54,6 +56,10 @@
     EXPECT_EQ(u32, 0x04050607u);
     EXPECT_TRUE(r.Failed());
     EXPECT_FALSE(r.U8(u8));
+    EXPECT_FALSE(r.Bytes(text, 1));
+    EXPECT_FALSE(r.Skip(1));
+    EXPECT_EQ(text[0], 'a');
+    EXPECT_EQ(r.Remaining(), 2u);
     EXPECT_TRUE(r.SkipRest());
     EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_TRUE(r.Failed());
@@ -68,6 +74,38 @@
     w.Text("abcdef", 4);
     w.Text(nullptr, 4);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 8), std::string("abcd\0\0\0\0", 8));
+}
+
+// A block goes in as it is, zero bytes included; one that does not fit leaves the
+// buffer as it was.
+TEST(ByteCursor, BlocksAreWrittenWholeOrNotAtAll)
+{
+    const uint8_t block[] = {0x10, 0x00, 0xFF};
+    std::vector<uint8_t> grown = {0x77};
+    BigEndianWriter appender(grown);
+    uint8_t fixed[8];
+    std::memset(fixed, 0xEE, sizeof fixed);
+    BigEndianWriter writer(fixed, sizeof fixed);
+    writer.U8(0x77);
+    for (BigEndianWriter *w : {&appender, &writer}) {
+        w->Bytes(block, sizeof block);
+        w->Bytes(nullptr, 0);
+        uint8_t *reserved = w->Grow(2);
+        ASSERT_NE(reserved, nullptr);
+        StoreBigEndian16(reserved, 0xABCD);
+        EXPECT_EQ(w->Size(), 6u);
+    }
+    const std::vector<uint8_t> expected = {0x77, 0x10, 0x00, 0xFF, 0xAB, 0xCD};
+    EXPECT_EQ(grown, expected);
+    EXPECT_EQ(std::vector<uint8_t>(fixed, fixed + 6), expected);
+    EXPECT_FALSE(writer.Failed());
+
+    // Three bytes offered to the two that are left.
+    writer.Bytes(block, sizeof block);
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(writer.Size(), 6u);
+    EXPECT_EQ(fixed[6], 0xEE);
+    EXPECT_EQ(fixed[7], 0xEE);
 }
 
 class ChunkSource : public InputStream {
@@ -115,6 +153,15 @@
     EXPECT_FALSE(second.U16(u16) && second.U16(u16));
     EXPECT_TRUE(second.Failed());
     EXPECT_EQ(second.Remaining(), 0u);
+
+    ChunkSource blocks({1, 2, 3, 4, 5, 6});
+    BigEndianReader third(blocks, 5);
+    uint8_t pair[2] = {0, 0};
+    ASSERT_TRUE(third.Bytes(pair, 2) && third.Skip(1));
+    EXPECT_EQ(pair[0], 1);
+    EXPECT_EQ(pair[1], 2);
+    EXPECT_FALSE(third.Skip(3));  // the source still has three bytes, the payload two
+    EXPECT_EQ(blocks.Position(), 3u);
 }
 
 }  // namespace
